When a check in the system tests fails, the message often does not say which case failed or what the run did. RunProgram returns 2 both for a child that exits with 2 and for a program that is not found, yet the message shows only the script or the path. The CommandTail cases are labelled by argument count, which two cases share, and a trailing blank in a DateToNum text is invisible. Make the failure messages of the RunProgram, CommandTail and DateToNum tests, and of the script-writing helper, identify the input and the outcome. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail with too little information. GoogleTest prints the two compared values and whatever is streamed after the macro, and here the streamed part is usually one bare value. Someone who reads a failure from a build machine gets no second look at the scratch directory, so the message has to carry what is needed to start.

The clearest gap concerns RunProgram. Its return value has three meanings: an exit status, 256 plus a signal number, or a DOS-style start error. The ranges of the first and the last overlap, since 2 is both an ordinary exit status and the code for a program that is not found. A message that shows only the value and the script body cannot separate the two.

Take the loop that runs KEMBRIX3.EXE with the body `exit 0`, and suppose the program is not found. The present message gives the values 2 and 0 followed by `exit 0`, which reads as if the script had returned 2. The second check in the loop would show error number 53, but the reader has to connect the two failures. With the new lines the first failure already says `"exit 0": result 2, error number 53 File not found`, followed by the start failure reason.

The layer already offers the missing fact. StartFailureReason gives the system's wording for why the last RunProgram did not start its program, and an empty string when it did start. I therefore build one helper, RunReport, which states the result, the error number with its text, and that reason. It adds the signal number when the result is above 256, so 271 is reported as `result 271 (signal 15)`.

I want RunReport to state facts and draw no conclusion such as "not started". A defect that leaves the old error number 53 in place after a successful run is exactly what the loop guards against, because it calls SetDosError(53) before each run. A helper that inferred a failed start from a nonzero error number would mislead in that case. Showing 53 beside an empty reason lets the reader see the contradiction directly.

When the error number is 0, RunReport prints a plain 0 and does not call Error. ErrorText promises the table's text or "Undefined error", and I do not know which of these it gives for 0. A successful run described as an undefined error would be noise, so the text appears only when there is an error to describe.

The test of the tail has a further trap. Its two runs write to the same ARGS file, so if the second run does not start, ARGS still holds the five lines from the first. The present failure would then look like a wrong split of the argument vector. I attach the report of the second run to the second ARGS comparison as well, and that makes the stale file recognisable. Both reports are taken straight after their runs, before ReadFile or Exists is called, so they describe the run and nothing later.

In the CommandTail loop the label is `c.argv.size()`. The case with the byte \xe4 and the case with the lone blank both have three arguments, so a failure labelled 3 fits either of them. Printing the arguments settles it: the last case becomes `{"TALSETUP", " ", "a"}`. The quotes matter here, because the blanks are the very thing under test.

The DateToNum table has the same kind of problem with its text. The row `"01-05-90 "` expects -32768 because of its trailing blank. If the function accepted it, the present message would show 3658, -32768 and what looks like a perfectly good date. The new message shows the text in quotes, so the blank is visible, and it gives the returned number together with its date, as `3658 (01-05-1990)`.

For the quoting I use `testing::PrintToString` on a std::string, since it already adds the quotes and escapes unprintable bytes. Quoted takes a std::string on purpose. Passing a `const char*` straight to PrintToString would also print the pointer's address, which is no help. Writing an escaping routine of my own would only repeat what the test library does.

SCOPED_TRACE in each loop is the alternative I considered. It would label the input, but it is set up before the run and so cannot contain the result or the reason. Messages streamed after the macro are evaluated only on failure, which keeps the ordinary path of most of these checks free of extra calls. The two reports in the tail test are the exception, and they cost two short strings.

WriteScript deserves the same care. Its ASSERT macros return from WriteScript only, so the calling test carries on and will probably fail again at the run. Neither assertion prints the value of `path`. Streaming it, with the name of the step that failed, ties the first failure to the later one.

The interrupt test compares the result with 256 + SIGINT and adds no message at all. I give it the run report and a short note that a result of 0 means the child ignored the interrupt. That is the regression this test probably exists to catch, since the parent sets SIG_IGN just before the run.

Helpers that run only when something breaks can decay unnoticed, so I pin them with two small tests. One runs a script that exits with 2, a missing program and a script killed by SIGTERM, and checks that the three reports differ in the expected way. For the missing program it fixes only the part up to the reason, because the wording after that comes from the system. The other test covers the quoting of a trailing blank and of a byte above 127, the argument list, and day 61 as `61 (03-01-1980)`. The conditions of the existing checks remain as they are, with each result held in a variable where the message needs it.

@@ -27,12 +27,76 @@
   return std::to_string(tal::DosErrorCode()) + " " + tal::ErrorText(tal::DosErrorCode());
 }
 
+// Quotes text for a failure message and escapes its unprintable bytes, so that leading and
+// trailing blanks and bytes above 127 can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Lists program arguments for a failure message, as in {"TALSETUP", " ", "a"}.
+std::string QuotedList(const std::vector<const char*>& arguments) {
+  std::string list;
+  for (const char* argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(argument);
+  }
+  return "{" + list + "}";
+}
+
+// Describes the last RunProgram, which returned result, for a failure message. The result alone is
+// ambiguous: 2 is an exit status as well as the code for a program that is not found. The error
+// number and the start failure reason are given as they stand, without a conclusion, so that a
+// stale error number after a good start shows up too.
+std::string RunReport(int result) {
+  std::string report = "result " + std::to_string(result);
+  if (result > 256) report += " (signal " + std::to_string(result - 256) + ")";
+  report += ", error number ";
+  report += tal::DosErrorCode() == 0 ? "0" : Error();
+  return report + ", start failure reason " + Quoted(tal::StartFailureReason());
+}
+
+// Gives a day number with its date for a failure message, as in "61 (03-01-1980)". A number
+// without a date shows the ten '%' of NumToDate.
+std::string DayReport(int day) {
+  return std::to_string(day) + " (" + tal::NumToDate(day) + ")";
+}
+
 // Writes an executable shell script.
 void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
   // The shebang lets /bin/sh run the file whatever its .EXE name. The mode parameter lets a test
   // write a script without execute permission (0644).
-  ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + body + "\n"));
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  // A failed assertion here ends only this function, so the path is named to explain the failed
+  // run that follows in the test.
+  ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + body + "\n")) << "writing " << Quoted(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod of " << Quoted(path);
+}
+
+// The reports must tell apart the runs that RunProgram's result alone does not: an exit status of
+// 2 and a program that is not found both return 2.
+TEST(FailureMessages, RunReportTellsRunsApart) {
+  TempDir dir;
+  WriteScript(dir / "KEMBRIX3.EXE", "exit 2");
+  const int exited = tal::RunProgram(dir / "KEMBRIX3.EXE", "");
+  EXPECT_EQ(RunReport(exited), "result 2, error number 0, start failure reason \"\"");
+
+  // The reason is worded by the system, so only the part before it is compared.
+  const int missing = tal::RunProgram(dir / "MISSING.EXE", "");
+  const std::string report = RunReport(missing);
+  EXPECT_TRUE(report.starts_with(
+      "result 2, error number 53 File not found, start failure reason "))
+      << report;
+
+  WriteScript(dir / "KEMBRIX3.EXE", "kill -TERM $$");
+  const int killed = tal::RunProgram(dir / "KEMBRIX3.EXE", "");
+  EXPECT_EQ(RunReport(killed),
+            "result 271 (signal 15), error number 0, start failure reason \"\"");
+}
+
+// Blanks and unprintable bytes must stay visible, and a day number must come with its date.
+TEST(FailureMessages, InputsAreReadable) {
+  EXPECT_EQ(Quoted("01-05-90 "), "\"01-05-90 \"");
+  EXPECT_EQ(Quoted("x\xe4y"), "\"x\\xE4y\"");
+  EXPECT_EQ(QuotedList({"TALSETUP", " ", "a"}), "{\"TALSETUP\", \" \", \"a\"}");
+  EXPECT_EQ(DayReport(61), "61 (03-01-1980)");
+  EXPECT_EQ(DayReport(-32768), "-32768 (%%%%%%%%%%)");
 }
 
 // RunProgram returns the exit status of a child that exits, and 256 plus the signal number of one
@@ -54,8 +118,9 @@
     // The error number is set before each run so the check below proves that a run which starts
     // resets it to 0 instead of leaving the old value.
     tal::SetDosError(53);
-    EXPECT_EQ(tal::RunProgram(dir / "KEMBRIX3.EXE", "/1 " + dir.path()), c.result) << c.body;
-    EXPECT_EQ(tal::DosErrorCode(), 0) << c.body;
+    const int result = tal::RunProgram(dir / "KEMBRIX3.EXE", "/1 " + dir.path());
+    EXPECT_EQ(result, c.result) << Quoted(c.body) << ": " << RunReport(result);
+    EXPECT_EQ(tal::DosErrorCode(), 0) << Quoted(c.body) << ": " << RunReport(result);
   }
 }
 
@@ -66,17 +131,25 @@
   WriteScript(dir / "kembrix2.exe", "for a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/ARGS\"");
   // Found without regard to case; the tail's words arrive as they stand,
   // shell characters included.
-  EXPECT_EQ(tal::RunProgram(dir / "KEMBRIX2.EXE", "  /A  /home/bbs/wc/ 3 $(touch X);*"), 0);
+  const std::string tail = "  /A  /home/bbs/wc/ 3 $(touch X);*";
+  const int tailResult = tal::RunProgram(dir / "KEMBRIX2.EXE", tail);
+  const std::string tailReport = "tail " + Quoted(tail) + ": " + RunReport(tailResult);
+  EXPECT_EQ(tailResult, 0) << tailReport;
   // Leading and doubled blanks disappear, and "$(touch X);*" arrives as two plain words. The
   // absent X below shows that no shell expanded them.
-  EXPECT_EQ(ReadFile(dir / "ARGS"), "[/A]\n[/home/bbs/wc/]\n[3]\n[$(touch]\n[X);*]\n");
-  EXPECT_FALSE(testkit::Exists(dir / "X"));
+  EXPECT_EQ(ReadFile(dir / "ARGS"), "[/A]\n[/home/bbs/wc/]\n[3]\n[$(touch]\n[X);*]\n")
+      << tailReport;
+  EXPECT_FALSE(testkit::Exists(dir / "X")) << "a shell expanded the " << tailReport;
 
   // The vector form passes each element as one argument, so the blank inside "/my bbs/wc/" does
   // not split it.
-  EXPECT_EQ(tal::RunProgram(dir / "KEMBRIX2.EXE", std::vector<std::string>{"/A", "/my bbs/wc/"}),
-            0);
-  EXPECT_EQ(ReadFile(dir / "ARGS"), "[/A]\n[/my bbs/wc/]\n");
+  const int vectorResult =
+      tal::RunProgram(dir / "KEMBRIX2.EXE", std::vector<std::string>{"/A", "/my bbs/wc/"});
+  const std::string vectorReport = "argument vector: " + RunReport(vectorResult);
+  EXPECT_EQ(vectorResult, 0) << vectorReport;
+  // When the second run does not start, ARGS still holds the lines of the first; the report makes
+  // that case recognisable.
+  EXPECT_EQ(ReadFile(dir / "ARGS"), "[/A]\n[/my bbs/wc/]\n") << vectorReport;
 }
 
 // Each case pairs the returned value with the error number and text left behind; the two differ,
@@ -98,8 +171,9 @@
       {"", 19, "64 Bad filename"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tal::RunProgram(c.program, ""), c.result) << c.program;
-    EXPECT_EQ(Error(), c.error) << c.program;
+    const int result = tal::RunProgram(c.program, "");
+    EXPECT_EQ(result, c.result) << Quoted(c.program) << ": " << RunReport(result);
+    EXPECT_EQ(Error(), c.error) << Quoted(c.program) << ": " << RunReport(result);
   }
 }
 
@@ -114,7 +188,8 @@
   const auto previous = std::signal(SIGINT, SIG_IGN);
   const int result = tal::RunProgram(dir / "VIEWER.EXE", "");
   std::signal(SIGINT, previous);
-  EXPECT_EQ(result, 256 + SIGINT);
+  EXPECT_EQ(result, 256 + SIGINT)
+      << RunReport(result) << "; a result of 0 means that the child ignored the interrupt";
 }
 
 // Unlike RunProgram, RunShell hands the line to a shell, so the redirection and the ; run, and the
@@ -150,7 +225,7 @@
   };
   for (const auto& c : cases) {
     tal::SetProgramArguments(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(tal::CommandTail(), c.tail) << c.argv.size();
+    EXPECT_EQ(tal::CommandTail(), c.tail) << "arguments " << QuotedList(c.argv);
   }
   // With no arguments at all the tail is empty. This also leaves an empty tail for the tests that
   // follow.
@@ -202,7 +277,11 @@
       {"", -32768},
       {"ab-cd-efgh", -32768},
   };
-  for (const auto& c : cases) EXPECT_EQ(tal::DateToNum(c.text), c.day) << c.text;
+  for (const auto& c : cases) {
+    const int day = tal::DateToNum(c.text);
+    EXPECT_EQ(day, c.day) << Quoted(c.text) << " gives " << DayReport(day) << ", not "
+                          << DayReport(c.day);
+  }
 }
 
 // Numbers outside -29219..31368 give ten '%'. The calendar accepts 02-29-1900 (-29160), so numbers
